The helper that measures the painted alert title's ink gives wrong widths in two cases. When no pixel in the band is lit, it returns a negative number instead of zero. A missing title then fails with a nonsensical width rather than being reported as missing. When the band reaches the bottom of the image, a bright bottom border is counted as ink, although the helper promises to stay inside the border. Both cases should measure correctly, and the title test should say plainly when nothing was painted. The measurement needs test cases of its own, independent of any font.

titleInkWidth starts with first at the image width and last at -1, and narrows both as it meets pixels brighter than 0.5. It then returns last - first + 1 unconditionally. That formula is only meaningful once at least one lit pixel has been found. In a blank band neither variable moves, so the result is the negated image width.

The title test paints the alert at 300 by 150 and measures a band of 75 rows. If the title is not painted and nothing else in the band is bright, the present lines give -1 - 300 + 1, which is -300. EXPECT_NEAR against 177 still fails, so no fault slips through today, but the report speaks of a title that is -300 pixels wide. In a test about fonts that may be missing, an absent title is one of the main faults to expect, so it should be recognisable at once. With the new lines the helper returns 0, and the test stops at a message saying that no title was painted.

The second weakness is the border. The comment says that the measurement stays inside the alert's 2-pixel border, and the loops do skip two columns on each side and two rows at the top. The row loop, however, runs to bandHeight whatever the image height is. In a 40 by 30 image with a white border, a band of 30 rows takes in rows 28 and 29, which are lit from column 2 to column 37, so the present lines return 36 for an image without any title. Limiting the last row to the image height less the border gives 0.

For the blank case I test whether last is still negative, rather than whether last is less than first. For an image only one pixel wide, the right limit is itself -1, so first and last would both start at -1 and the comparison between them would wrongly report one column. A negative last, by contrast, always means that no pixel was found, because the column loop starts at 2. I also considered checking for a blank band only in the title test, but then the helper would still return a negative width to any later test that uses it.

The measurement that the title test relies on does not change. For the 150-pixel-high alert the row limit is the smaller of 75 and 148, so it remains 75. The columns and the brightness threshold are the same as before, and a band with lit pixels still yields last - first + 1. The tolerance of 3 around 177 therefore keeps its meaning. The additional assertion that the width is positive is weaker than that check, so it cannot fail where the existing check passes. It only gives the blank case a clearer message.

The helper deserves cases of its own, because the painted alert exercises only the ordinary path. Small images drawn pixel by pixel are enough, and they involve no typeface, so a failure there points at the measurement and not at the embedded fonts. I use a black 40 by 30 image with a white 2-pixel border. The border makes the images resemble a framed alert and shows directly whether any side of it leaks into the result.

Three things need pinning down. A band without lit pixels measures 0, where the present lines give -40 for a band of 15 rows. A band that reaches or exceeds the image height still leaves the border out. Lit pixels are counted inclusively: columns 10 and 25 give 16, and a single pixel gives 1. The inclusive case also places a pixel at row 15, just below a 15-row band, to confirm that the band's end is exclusive. That case already holds today and guards the arithmetic while the other two are corrected.

The helper uses std::min and std::max, and the row limit adds another call to std::min, so I include the standard algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests is affected, since the helper sits in an unnamed namespace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,19 +19,32 @@
 
 namespace
 {
-// The columns between the leftmost and the rightmost lit pixel of the title's
-// band, inside the alert's 2-pixel border.
+constexpr int alertBorder = 2;
+
+// The columns from the leftmost to the rightmost lit pixel of the title's
+// band, inside the alert's 2-pixel border on all sides; 0 if none is lit.
 int titleInkWidth (const Image& image, int bandHeight)
 {
-    int first = image.getWidth(), last = -1;
-    for (int y = 2; y < bandHeight; ++y)
-        for (int x = 2; x < image.getWidth() - 2; ++x)
+    const int right = image.getWidth() - alertBorder;
+    const int bottom = std::min (bandHeight, image.getHeight() - alertBorder);
+    int first = right, last = -1;
+    for (int y = alertBorder; y < bottom; ++y)
+        for (int x = alertBorder; x < right; ++x)
             if (image.getPixelAt (x, y).getBrightness() > 0.5f)
             {
                 first = std::min (first, x);
                 last = std::max (last, x);
             }
-    return last - first + 1;
+    return last < 0 ? 0 : last - first + 1;
+}
+
+// A black image of 40 x 30 pixels inside a white border as wide as the alert's.
+Image makeFramedImage()
+{
+    Image image (Image::RGB, 40, 30, true);
+    image.clear (image.getBounds(), Colours::white);
+    image.clear (image.getBounds().reduced (alertBorder), Colours::black);
+    return image;
 }
 } // namespace
 
@@ -59,7 +73,32 @@
     // and last letters.
     ChannelAlert alert;
     alert.setSize (300, 150);
-    EXPECT_NEAR ((float)titleInkWidth (editor_test::paintToImage (alert), 75), 177.0f, 3.0f);
+    const auto inkWidth = titleInkWidth (editor_test::paintToImage (alert), 75);
+    ASSERT_GT (inkWidth, 0) << "the alert painted no title";
+    EXPECT_NEAR ((float)inkWidth, 177.0f, 3.0f);
+}
+
+TEST (TitleInkWidth, IsZeroWithoutLitPixels)
+{
+    EXPECT_EQ (titleInkWidth (makeFramedImage(), 15), 0);
+}
+
+TEST (TitleInkWidth, LeavesOutTheBorderBelowATallBand)
+{
+    const auto image = makeFramedImage();
+    EXPECT_EQ (titleInkWidth (image, 30), 0);
+    EXPECT_EQ (titleInkWidth (image, 60), 0);
+}
+
+TEST (TitleInkWidth, CountsFromTheFirstToTheLastLitColumn)
+{
+    auto image = makeFramedImage();
+    image.setPixelAt (30, 15, Colours::white); // just below the band
+    image.setPixelAt (10, 5, Colours::white);
+    EXPECT_EQ (titleInkWidth (image, 15), 1);
+
+    image.setPixelAt (25, 12, Colours::white);
+    EXPECT_EQ (titleInkWidth (image, 15), 16);
 }
 
 int main (int argc, char** argv)
